The storage tests put real obstacles in the way of saving and loading the binary configuration, but the text form never meets them here. A text save that truncated the old file on a full disk, or a text load that waited on a FIFO, would pass unnoticed. Cover the text form with the same obstacles: odd file names, the write limit, special files, links, a read-only target and missing folders. Also pin down the size limit for texts, on files and on open devices, and reading from an open pipe. Existing checks stay, and the program itself does not change.

The tests save an image with one changed byte through SaveMarked and compare the file with MarkedBytes. Both go through the binary .tvc form. The storage header also declares SaveTextFile, LoadTextFile and ReadConfigText, and it promises the same care for them: a save is all or nothing, and a load refuses anything but a regular file at once. None of the tests here holds the text form to that promise.

The gap matters because the two forms have separate entry points. SaveTextFile probably ends in ReplaceFile just as SaveConfigFile does, but that is an inference, and a test should not rest on it. If somebody later changed the text path to write straight into the target, the checks on the image would stay green while users lost their text files on a full disk.

The write limit shows this best. The old file holds 1277 bytes of 'a', and the limit is 100 bytes. Today only the image is saved under that limit. A text save that opened the target and truncated it would leave at most 100 bytes of text there, and no present check would notice. With a marked text of 400 bytes saved under the same limit, the result has to be a refusal, the file has to be the 1277 old bytes, and the listing has to contain voll.tvc alone.

I want a helper pair that mirrors the existing one. MarkedText gives forty lines of ten bytes, so 400 bytes, and SaveMarkedText writes them. The length is deliberate: it is above the limit of 100, so the save must fail part way, and it differs from 1277, so a size check alone tells a saved text from a saved image. The functions under test carry bytes, so the content need not be a meaningful configuration.

The alternative is a separate copy of every obstacle for the text form. That would repeat the FIFO, the bound socket, the hard link and the chown under root, and the two copies could drift apart. I prefer to send the text through the obstacles that already stand, and to write new tests only for what has no counterpart in the image: the size limit, the open pipe and the replacement of a longer file by a shorter one.

For refusals I have to be careful about what the header really states. It gives the complete message for neither SaveTextFile nor LoadTextFile, whereas the image's messages are already compared word for word. Guessing the headline would make the test rest on an assumption. A small helper, ExpectRefused, therefore checks what FileResult guarantees: ok is false, a message exists, and replaced is not set. The file's content, its kind or the folder listing then carries the stronger evidence where a save was attempted.

The order of the checks matters in the test with links. The text goes through the symbolic link first and the image follows. The existing look at the mode then covers both saves, because a mode lost by the text save would be inherited by the image save and show up as something other than 0640. The comparison with MarkedBytes afterwards also remains true, since the image is the last content written.

The read-only file needs similar thought, because the outcome depends on the user. Root may replace a file with mode 0444, and anyone else is refused. I compare the text save's ok with the existing root flag right after the image's attempt. For root, the mode check that follows then sees the file after the text save; for other users, the later comparison with MarkedBytes proves that neither attempt changed the content.

With special files, a FIFO without a writer is the dangerous case, since a plain open for reading would hang the whole test run. The text load and the text save go before the StatFile check at the end of the loop, so that check also shows that the text save has not renamed a regular file over the FIFO, the socket or the device. I add a symbolic link that points to a FIFO as well, because a check that looked at the link instead of its target would be a separate mistake.

For the missing folders, the three paths in the table all name files that do not exist, so loading a text from any of them must fail. Saving is tried only where the table says that the path cannot be written, because a save to neu.tvc would rightly succeed and spoil the listing. The final listing then covers the refused saves too, so its failure text has to speak of more than checking.

The size limit deserves exact boundaries. MaxConfigTextSize is 1024 * 1024, which is 1048576 bytes, and the header allows at most that many. A file of 1048576 bytes has to load completely, and one of 1048577 bytes has to be refused. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ could print a megabyte on failure.

For an open device the header says more: a longer text is refused after reading one byte beyond the limit. A QBuffer with ten bytes too many makes that measurable, as its position has to be 1048577 afterwards and not 1048586. The buffer cannot show the case that motivates the rule, a source that never ends, so I also read from /dev/zero. An implementation that used readAll there would never return with a refusal.

An open pipe is the counterpart to the refused FIFO. LoadTextFile refuses a named pipe, but ReadConfigText is meant to read from a pipe that is already open, as with standard input. The 400 bytes fit into a pipe's buffer on the platforms in question, so the test can write them, close the writing end and read without a second thread. Closing the writing end is essential, because otherwise the reader would wait for an end that never comes.

Under the file name with the bytes ff and fe, the text save has to hit exactly the file that the image just created. After it, stat with the original bytes has to report 400 bytes where it reported 1277 before, and LoadTextFile has to give the text back. I leave out a directory listing there, since QDir may treat such names in its own way, and that is not what this test is about.

@@ -2,12 +2,14 @@
  * Puts real obstacles in the way of saving, loading and appending: odd file names, a write limit,
  * pipes, sockets, devices, links and missing folders. SaveMarked writes an image with one changed
  * byte and MarkedBytes gives the same content for comparison, so a test can tell the new file from
- * the old one. Directory listings after a save or a check show that no temporary file is left
+ * the old one. SaveMarkedText and MarkedText do the same for the text form, which meets the same
+ * obstacles. Directory listings after a save or a check show that no temporary file is left
  * behind. System calls set up and inspect the files, so the results do not depend on the functions
  * under test alone.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,21 @@
     CConfigImage image;
     image.data[5] = 0x99;
     return Bytes(image);
+}
+
+// 400 bytes: more than the write limit used below, and not the size of an image, so that the size
+// alone tells a saved text from a saved image.
+QByteArray MarkedText() { return QByteArray("Eingang=1\n").repeated(40); }
+
+FileResult SaveMarkedText(const QString& path) { return SaveTextFile(path, MarkedText().toStdString()); }
+
+// A refusal has to come with a text for the user and must not claim that the file was replaced.
+// The wording is left open, as the text form's headline is not laid down in the header.
+void ExpectRefused(const FileResult& result, const char* what)
+{
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.message.isEmpty()) << what;
+    EXPECT_FALSE(result.replaced) << what;
 }
 
 // Writes beyond a few bytes fail with EFBIG, as on a full disk, for as long
@@ -134,6 +151,15 @@
     CConfigImage image;
     ASSERT_TRUE(LoadConfigFile(path, image).ok);
     EXPECT_EQ(image.data[5], 0x99);
+
+    // The text form replaces the same file: the system finds the text's size under the original
+    // bytes of the name.
+    ASSERT_TRUE(SaveMarkedText(path).ok);
+    ASSERT_EQ(stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, MarkedText().size());
+    QByteArray text;
+    ASSERT_TRUE(LoadTextFile(path, text).ok);
+    EXPECT_EQ(text, MarkedText());
 }
 
 TEST(ReplaceFile, WriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -154,10 +180,20 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray(1277, 'a'));
     EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("voll.tvc")}));
 
+    // The text form is longer than the limit as well and has to spare the old file in the same way.
+    {
+        const FileSizeLimit limit(100);
+        result = SaveMarkedText(path);
+    }
+    ExpectRefused(result, "saving the text form");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray(1277, 'a'));
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("voll.tvc")}));
+
     // A new file is not created half-written either.
     {
         const FileSizeLimit limit(100);
         EXPECT_FALSE(SaveMarked(dir.filePath(QStringLiteral("neu.tvc"))).ok);
+        EXPECT_FALSE(SaveMarkedText(dir.filePath(QStringLiteral("neu.txt"))).ok);
     }
     EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("voll.tvc")}));
 }
@@ -202,6 +238,9 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.message, QStringLiteral("Fehler beim Speichern des Dokuments. ") + reason);
         EXPECT_FALSE(CheckReplaceable(c.path).ok);
+        QByteArray text;
+        ExpectRefused(LoadTextFile(c.path, text), "loading the text form");  // must not block either
+        ExpectRefused(SaveMarkedText(c.path), "saving the text form");
         // Comes after the attempts to load and save: a save that had renamed its new file over the
         // FIFO would have left a regular file there.
         EXPECT_EQ(StatFile(c.path).kind, c.kind);
@@ -230,6 +269,11 @@
 
     // Saving through the link has to replace the file it points to. Replacing the name given would
     // turn the link itself into a regular file.
+    ASSERT_TRUE(SaveMarkedText(symLink).ok);
+    EXPECT_TRUE(QFileInfo(symLink).isSymLink()) << "the link survives saving the text form";
+    EXPECT_EQ(ReadWholeFile(path), MarkedText());
+    // The image goes over the text, so the mode and owner checked below have come through both
+    // saves.
     ASSERT_TRUE(SaveMarked(symLink).ok);
     EXPECT_TRUE(QFileInfo(symLink).isSymLink()) << "the link still points to the file";
     EXPECT_EQ(ReadWholeFile(path), MarkedBytes());
@@ -247,6 +291,9 @@
     // A file of the user's own that is read-only is replaced keeping its mode.
     ASSERT_EQ(chmod(native.constData(), 0444), 0);
     const FileResult readOnly = SaveConfigFile(path, CConfigImage());
+    // The text form follows the same rule. The checks of the mode and the content below come after
+    // both attempts.
+    EXPECT_EQ(SaveMarkedText(path).ok, root) << "saving the text form over a read-only file";
     // The outcome depends on who runs the test. Root may write despite 0444, so the file is
     // replaced and keeps that mode; any other user is refused, although a rename would only need
     // write access to the folder.
@@ -284,7 +331,107 @@
     }
     EXPECT_EQ(CheckConfigFileWritable(cases[1].path).message,
               QStringLiteral("Fehler beim Speichern des Dokuments. ") + cases[1].message);
-    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("datei")})) << "checking creates nothing";
+    // None of the paths names an existing file, so there is no text to load. Saving is tried only
+    // where it has to fail: neu.tvc could be written and would then show up in the listing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray text;
+        ExpectRefused(LoadTextFile(c.path, text), "loading the text form");
+        if (!c.ok) {
+            ExpectRefused(SaveMarkedText(c.path), "saving the text form");
+        }
+    }
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("datei")}))
+        << "neither checks nor refused saves create anything";
+}
+
+TEST(SaveTextFile, AShorterTextLeavesNoRestOfTheLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    WriteWholeFile(path, QByteArray(1277, 'a'));
+    // Each save is shorter than the content before it, so writing over the old bytes in place would
+    // leave a tail.
+    ASSERT_TRUE(SaveMarkedText(path).ok);
+    EXPECT_EQ(ReadWholeFile(path), MarkedText());
+    ASSERT_TRUE(SaveTextFile(path, "kurz\n").ok);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("kurz\n"));
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("text.txt")}));
+}
+
+TEST(LoadTextFile, TakesTheLargestTextAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gross.txt"));
+    const QByteArray largest(static_cast<qsizetype>(MaxConfigTextSize), 'a');
+    WriteWholeFile(path, largest);
+    QByteArray text;
+    const FileResult loaded = LoadTextFile(path, text);
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+    // Not EXPECT_EQ, which could print a megabyte when it fails.
+    EXPECT_TRUE(text == largest);
+
+    WriteWholeFile(path, largest + 'a');
+    QByteArray tooLong;
+    ExpectRefused(LoadTextFile(path, tooLong), "one byte over the limit");
+}
+
+TEST(LoadTextFile, ALinkCountsAsWhatItPointsTo)
+{
+    QTemporaryDir dir;
+    WriteWholeFile(dir.filePath(QStringLiteral("text.txt")), MarkedText());
+    ASSERT_EQ(mkfifo(Native(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0644), 0);
+    const QString toText = dir.filePath(QStringLiteral("zum_text.txt"));
+    ASSERT_EQ(symlink("text.txt", Native(toText).constData()), 0);
+    const QString toFifo = dir.filePath(QStringLiteral("zur_pipe.txt"));
+    ASSERT_EQ(symlink("pipe.txt", Native(toFifo).constData()), 0);
+
+    QByteArray text;
+    ASSERT_TRUE(LoadTextFile(toText, text).ok);
+    EXPECT_EQ(text, MarkedText());
+
+    // A look at the link alone would miss the FIFO behind it, and the load would wait for a writer.
+    QByteArray none;
+    ExpectRefused(LoadTextFile(toFifo, none), "loading through a link to a FIFO");
+    ExpectRefused(SaveMarkedText(toFifo), "saving through a link to a FIFO");
+    EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+    EXPECT_EQ(StatFile(toFifo).kind, FileKind::Fifo);
+}
+
+// A named pipe is refused as a file, but one that is already open, as standard input may be, is a
+// source like any other.
+TEST(ReadConfigText, AnOpenPipeIsReadToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const QByteArray sent = MarkedText();
+    // The text fits into the pipe's buffer, so this does not wait for the reader.
+    ASSERT_EQ(write(ends[1], sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+    // Without this the reader would never see the end.
+    close(ends[1]);
+    QFile reader;
+    ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QByteArray text;
+    EXPECT_TRUE(ReadConfigText(reader, text).ok);
+    EXPECT_EQ(text, sent);
+}
+
+TEST(ReadConfigText, GivesUpOneByteAfterTheLimit)
+{
+    // The buffer shows how far the reading went: ten bytes are too many, but only the first of them
+    // is needed to know it.
+    QBuffer buffer;
+    buffer.setData(QByteArray(static_cast<qsizetype>(MaxConfigTextSize + 10), 'a'));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QByteArray text;
+    ExpectRefused(ReadConfigText(buffer, text), "a buffer over the limit");
+    EXPECT_EQ(buffer.pos(), MaxConfigTextSize + 1);
+
+    // A device without an end: reading all of it first would never come back.
+    QFile zero(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+    QByteArray zeros;
+    ExpectRefused(ReadConfigText(zero, zeros), "an endless device");
 }
 
 // A log opened for appending: only a regular or new file, never waiting on a
